Building a car mesh and its side and top decals repeats work that depends only on z. A decal samples several points across each station and computes the full cross-section again for every one of them, although they share the same z. Each cross-section also works out the belt height three times, and each arch lip point looks up the sill separately from the section that already holds it. Models with several liveries pay this on every strip. Remove this repeated work while keeping the geometry and the results of the public queries exactly as they are.

The cost here comes from asking for the same cross-section too often. SideAt and TopAt each call Section(z), walk a few of the returned points and throw the ring away. That is reasonable for a single query, but SideDecal and TopDecal call them in an inner loop where z does not change. The loop runs k from 0 to 4, so each station builds five identical rings and uses one interpolated value from each.

Section is not free. It resizes a vector to kPoints for every ring, so each call allocates, and it evaluates the sill, belt, roof and half width before it places any point. Inside that evaluation there is a second repetition. Section calls BeltAt(z) directly, SillAt calls BeltAt(z) for its final cap, and RoofAt calls BeltAt(z) as its first step. One ring therefore computes the same belt height three times.

Multiplied out, one station of a decal costs five rings and fifteen BeltAt calls. It needs one ring and one BeltAt call. A strip with ten stations goes from 50 rings and 150 belt evaluations to 10 of each. The vehicle models put decals on both the side and the top of a body, with some strips running nearly its full length, so this factor applies to ordinary use.

The arch lips in Build have a smaller version of the same problem. For each point along the arc the code calls SillAt(z) to limit y, then SideAt at the same z to find x. SideAt builds a ring, and that ring already holds the sill height at its bottom middle point. So a lip point evaluates the belt four times, once through SillAt and three times through Section, where once is enough.

My approach is to separate walking a ring from building it. SideOn and TopOn take ring points and a coordinate, and contain the walks that SideAt and TopAt have today. The two public methods become a Section call followed by the walk, so a lone query still works as before. The decal loops and the lip loop can then build one ring and walk it as often as they need.

For the belt I do the same with the roof and the sill. RoofOver and SillUnder take a belt height that the caller has already computed. RoofAt and SillAt pass BeltAt(z) to them, and Section computes belt first and hands it to both. SillUnder also takes the distance to the nearer end, because rearZ_ and frontZ_ belong to CarBody and a free function taking only the shape does not have them.

I considered remembering the last ring inside CarBody, keyed by z. It would speed up the decal loops without touching them, but these are const methods, so it would need mutable state, and concurrent queries on one body would stop being safe. It would also need a new member in the class declaration. Building the ring where z is fixed makes its lifetime obvious, and the free functions leave the class declaration alone.

I also considered letting SideAt compute only the points it walks and skip the roof. That would need a second copy of the formulas for those points, and the comment above Section already treats their order as a contract shared by several places. A decal must lie just above the paint, so two versions of the surface drifting apart would be worse than a few unused points. One shared ring removes most of the waste without that risk.

The results have to stay identical, not merely close, so I keep every expression and comparison in its existing form and order. Take the sill straight above a wheel with wheelY 0.34, wheelRadius 0.34 and archGap 0.07. The radius is 0.41 and the arch asks for 0.75. With a belt of 0.8 and a shoulder of 0.08 the cap is 0.69, so SillAt returns 0.69. SillUnder receives the same 0.8 and returns the same 0.69.

At that point the lip computes y as the smaller of 0.75 and 0.69 plus 0.002, which is 0.692. Today the 0.69 comes from the separate SillAt call, and afterwards it comes from ring.p[0].y, the value Section stored from the same calculation. Then x is looked up at the same height on the same ring. This makes point 0 carrying the sill something Build relies on, so I write it into the contract comment above Section.

The side walk behaves the same way. Suppose two neighbouring points of a ring are (0.93, 0.50) and (0.92, 0.66), and a decal samples y = 0.58. The sample is halfway up the segment, so the result is 0.925, and with the default lift the vertex stands at 0.933 before mirroring. Today that takes a whole new ring for this one sample. Afterwards it is one lookup among five on a shared ring.

The edge cases stay with the code that handles them now. A y at or below the second point still gives that point's x, and a y above the deck edge still falls through to the deck edge's x. TopOn still takes the absolute value of x, so a top strip that crosses the middle works as before. A roof with fewer than two points, or a z beyond its ends, still returns the belt. The tests against 1e-5 that avoid dividing by almost zero move with the walks.

Some repetition remains on purpose. The lip loop still builds its rings once for each side of the car, because vertices are appended side by side and I do not want to disturb their order for a smaller gain. The comment at the top of the source says that decals are built from SideAt and TopAt, which stops being literally true, so it needs rewording. The comment above Section should name the functions that now do the walking.

A test should pin the equality between decals and queries. For a body with wheels, glass and a low bonnet, each SideDecal vertex should have an x of side times SideAt(y, z) plus the lift, and each TopDecal vertex a y of TopAt(x, z) plus 0.008. A strip over an arch and a strip crossing x = 0 are the useful cases. I would not assert timings, since the saving follows from the number of rings built and a clock would only make the test fragile.

@@ -2,9 +2,10 @@
  * Lofts a car body mesh from side-view curves and a few sizes, and answers questions about where
  * its surface lies. The curve methods give sill, belt, roof and half width at a z, and Section
  * joins them into a half ring of 15 points. Build places rings at the z values from Stations,
- * mirrors them, caps both ends, then adds arch lips and liners. SideAt and TopAt walk the same
- * Section points, so decals built from them follow the shell. Sections are not cached, so each
- * such query computes its ring again from the stored shape.
+ * mirrors them, caps both ends, then adds arch lips and liners. SideAt, TopAt and the decals walk
+ * the same Section points, so decals follow the shell. Sections are not cached: each SideAt or
+ * TopAt call computes its ring again from the stored shape, while a decal computes one ring per
+ * station and takes all its points there from it.
  */
 #include "content/models/CarBody.hpp"
 
@@ -82,6 +83,65 @@
         else
             m.indices.insert(m.indices.end(), {base + t[0], base + t[2], base + t[1]});
     }
+}
+
+// RoofAt for a caller that already has the belt height at z.
+float RoofOver(const CarBodyShape& s, float z, float belt) {
+    if (s.roof.size() < 2 || z < s.roof.front().x || z > s.roof.back().x)
+        return belt;
+    const float r = 0.12f;
+    // Rounding needs r of curve on both sides. Nearer to the roof's ends the plain polyline is
+    // used, so the glass still starts and stops at the heights given there.
+    float y = (z - r >= s.roof.front().x && z + r <= s.roof.back().x) ? Smooth(s.roof, z, r) : Lin(s.roof, z);
+    return std::max(belt, y);
+}
+
+// SillAt for a caller that already has the belt height at z. `endDist` is how far z lies inside
+// the nearer end of the body.
+float SillUnder(const CarBodyShape& s, float z, float endDist, float belt) {
+    float y = s.sill;
+    if (endDist < s.endRound) {
+        float t = 1 - std::max(0.0f, endDist) / s.endRound;
+        y += 0.1f * t * t;  // the bumpers tuck under
+    }
+    // Within this radius of a wheel centre the bottom edge rises to the upper half of a circle. A
+    // wheel centre at 0.34 with r = 0.34 + 0.07 = 0.41 lifts it to 0.75 straight above the wheel,
+    // unless the belt caps it below.
+    const float r = s.wheelRadius + s.archGap;
+    for (float wz : s.wheelZ) {
+        float dz = z - wz;
+        if (std::abs(dz) < r)
+            y = std::max(y, s.wheelY + std::sqrt(r * r - dz * dz));
+    }
+    // A low bonnet leaves a thin skin over a tall wheel rather than none.
+    return std::min(y, belt - s.shoulder - 0.03f);
+}
+
+// SideAt on the points of a section that is already built.
+float SideOn(const std::vector<Vector2>& p, float y) {
+    if (y <= p[1].y)
+        return p[1].x;
+    for (int k = 1; k < 8; ++k) {
+        const Vector2 &a = p[size_t(k)], &b = p[size_t(k) + 1];
+        if (y >= a.y && y <= b.y)
+            return b.y - a.y < 1e-5f ? std::max(a.x, b.x) : a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+    }
+    return p[8].x;
+}
+
+// TopAt on the points of a section that is already built.
+float TopOn(const std::vector<Vector2>& p, float x) {
+    x = std::abs(x);
+    if (x >= p[8].x)
+        return p[8].y;
+    for (int k = 8; k < kPoints - 1; ++k) {
+        const Vector2 &a = p[size_t(k)], &b = p[size_t(k) + 1];
+        // Where two points share almost the same x the higher one is taken, which avoids a
+        // division by nearly zero.
+        if (x <= a.x && x >= b.x)
+            return a.x - b.x < 1e-5f ? std::max(a.y, b.y) : b.y + (a.y - b.y) * (x - b.x) / (a.x - b.x);
+    }
+    return p[kPoints - 1].y;
 }
 
 // Smooth normals of a grid of points (rows along z, columns across), pointing away from `inside`.
@@ -160,47 +220,24 @@
     return y;
 }
 
-float CarBody::RoofAt(float z) const {
-    float belt = BeltAt(z);
-    if (s_.roof.size() < 2 || z < s_.roof.front().x || z > s_.roof.back().x)
-        return belt;
-    const float r = 0.12f;
-    // Rounding needs r of curve on both sides. Nearer to the roof's ends the plain polyline is
-    // used, so the glass still starts and stops at the heights given there.
-    float y =
-        (z - r >= s_.roof.front().x && z + r <= s_.roof.back().x) ? Smooth(s_.roof, z, r) : Lin(s_.roof, z);
-    return std::max(belt, y);
-}
+float CarBody::RoofAt(float z) const { return RoofOver(s_, z, BeltAt(z)); }
 
 float CarBody::SillAt(float z) const {
-    float y = s_.sill;
-    float d = std::min(z - rearZ_, frontZ_ - z);
-    if (d < s_.endRound) {
-        float t = 1 - std::max(0.0f, d) / s_.endRound;
-        y += 0.1f * t * t;  // the bumpers tuck under
-    }
-    // Within this radius of a wheel centre the bottom edge rises to the upper half of a circle. A
-    // wheel centre at 0.34 with r = 0.34 + 0.07 = 0.41 lifts it to 0.75 straight above the wheel,
-    // unless the belt caps it below.
-    const float r = s_.wheelRadius + s_.archGap;
-    for (float wz : s_.wheelZ) {
-        float dz = z - wz;
-        if (std::abs(dz) < r)
-            y = std::max(y, s_.wheelY + std::sqrt(r * r - dz * dz));
-    }
-    // A low bonnet leaves a thin skin over a tall wheel rather than none.
-    return std::min(y, BeltAt(z) - s_.shoulder - 0.03f);
+    return SillUnder(s_, z, std::min(z - rearZ_, frontZ_ - z), BeltAt(z));
 }
 
 // The order of the points is a contract: kBands in Build colours the strips between them by index,
-// SideAt walks points 1 to 8 and TopAt walks 8 to 14. Adding or moving a point means updating all
-// three and kPoints.
+// SideOn walks points 1 to 8 and TopOn walks 8 to 14. Adding or moving a point means updating all
+// three and kPoints. Point 0 lies at the sill height, which the arch lips in Build read from it.
 CarBody::Ring CarBody::Section(float z) const {
     Ring ring;
     ring.z = z;
     auto& p = ring.p;
     p.resize(kPoints);
-    const float sill = SillAt(z), belt = BeltAt(z), top = RoofAt(z), hw = HalfWidthAt(z);
+    // The sill and the roof both depend on the belt, so it is worked out once and handed to them.
+    const float belt = BeltAt(z);
+    const float sill = SillUnder(s_, z, std::min(z - rearZ_, frontZ_ - z), belt);
+    const float top = RoofOver(s_, z, belt), hw = HalfWidthAt(z);
     const float sh = s_.shoulder, h = top - belt;
     // Fades the glasshouse in over its first 0.3 m of height, so the roof's inset grows along with
     // the glass instead of appearing at once. At h = 0.15 the factor is 0.5 and a tumblehome of
@@ -410,9 +447,12 @@
             for (int i = 0; i <= segs; ++i) {
                 float a = -a0 + (Mathf::PI + 2 * a0) * float(i) / float(segs);
                 float c = std::cos(a), s = std::sin(a);
+                float z = wz + c * r;
+                // One ring gives both the sill (its point 0) and the side at this z.
+                const Ring ring = Section(z);
                 // Where a low bonnet caps the arch, the lip follows the cut under it.
-                float z = wz + c * r, y = std::min(s_.wheelY + s * r, SillAt(z) + 0.002f);
-                float x = SideAt(std::max(y, s_.sill + 0.07f), z);
+                float y = std::min(s_.wheelY + s * r, ring.p[0].y + 0.002f);
+                float x = SideOn(ring.p, std::max(y, s_.sill + 0.07f));
                 // The profile starts 5 cm inside the car's side at the cut, flares to 1.8 cm
                 // outside it, then settles back to 0.6 cm at 6.5 cm farther from the wheel, close
                 // to the paint.
@@ -460,37 +500,12 @@
 // Point heights rise from 1 to 8, so the first segment that spans y gives the answer. Below the
 // sill it returns the bottom edge's x and above the belt the deck edge's x; it doesn't follow the
 // glass. The result is the positive side, and callers mirror it.
-float CarBody::SideAt(float y, float z) const {
-    Ring r = Section(z);
-    const auto& p = r.p;
-    if (y <= p[1].y)
-        return p[1].x;
-    for (int k = 1; k < 8; ++k) {
-        const Vector2 &a = p[size_t(k)], &b = p[size_t(k) + 1];
-        if (y >= a.y && y <= b.y)
-            return b.y - a.y < 1e-5f ? std::max(a.x, b.x) : a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
-    }
-    return p[8].x;
-}
+float CarBody::SideAt(float y, float z) const { return SideOn(Section(z).p, y); }
 
 // Walks inward from the deck edge over the glass and roof to the middle, and the sign of x doesn't
 // matter. Outside the deck edge it returns the belt height. With the belt at 0.8, no glasshouse
 // and a crown of 0.03, x = 0 gives 0.83.
-float CarBody::TopAt(float x, float z) const {
-    Ring r = Section(z);
-    const auto& p = r.p;
-    x = std::abs(x);
-    if (x >= p[8].x)
-        return p[8].y;
-    for (int k = 8; k < kPoints - 1; ++k) {
-        const Vector2 &a = p[size_t(k)], &b = p[size_t(k) + 1];
-        // Where two points share almost the same x the higher one is taken, which avoids a
-        // division by nearly zero.
-        if (x <= a.x && x >= b.x)
-            return a.x - b.x < 1e-5f ? std::max(a.y, b.y) : b.y + (a.y - b.y) * (x - b.x) / (a.x - b.x);
-    }
-    return p[kPoints - 1].y;
-}
+float CarBody::TopAt(float x, float z) const { return TopOn(Section(z).p, x); }
 
 namespace {
 // A strip grid rows x cols of points with outward normals computed from it.
@@ -544,13 +559,15 @@
     std::vector<std::vector<Vector3>> g;
     for (float z : DecalStations(z0, z1)) {
         std::vector<Vector3> row;
+        // The points of a row share this z, so one ring serves them all.
+        const Ring ring = Section(z);
         // Five points up the strip let it bend with the swell of the side: y0 = 0.4 and y1 = 0.8
         // sample 0.4, 0.5, 0.6, 0.7 and 0.8.
         for (int k = 0; k <= 4; ++k) {
             float y = y0 + (y1 - y0) * float(k) * 0.25f;
             // The lift is added along x before mirroring, so the strip moves outward on either
             // side.
-            row.push_back({float(side) * (SideAt(y, z) + lift), y, z});
+            row.push_back({float(side) * (SideOn(ring.p, y) + lift), y, z});
         }
         g.push_back(std::move(row));
     }
@@ -561,11 +578,13 @@
     std::vector<std::vector<Vector3>> g;
     for (float z : DecalStations(z0, z1)) {
         std::vector<Vector3> row;
+        // As in SideDecal, one ring serves the whole row.
+        const Ring ring = Section(z);
         for (int k = 0; k <= 4; ++k) {
             float x = x0 + (x1 - x0) * float(k) / 4;
             // Here x keeps its sign, so a strip may cross the middle. It is raised 8 mm straight
             // up to lie above the paint.
-            row.push_back({x, TopAt(x, z) + 0.008f, z});
+            row.push_back({x, TopOn(ring.p, x) + 0.008f, z});
         }
         g.push_back(std::move(row));
     }
